A resolution cap currently replaces the requested print quality even when the request is already lower, so a 300 dpi job under a 600 dpi cap would be raised to 600. A request at or below the cap, locked ones included, should be judged by its page as if uncapped.

In mode 0, GetAllowedResolution asks DevmodeGetResolutionLimit for a cap and returns it as soon as it is nonzero, after AdjustForLock when a lock is in force. Without a lock, the requested quality is never compared with the cap, so the cap acts as a forced value and not as an upper bound. It also skips the page test: the function returns before DevmodeResolutionFromQuality runs. DevmodeGetResolutionLimit is documented as giving no cap at present, so existing callers get the same answers as before. The branch still has to be right before any cap is set.

With a cap of 600, no lock and dmPrintQuality at 300, the present lines return 600 and double the resolution. Under the new lines ImposedCap returns 0, and the request goes on to the ordinary path. A request of 1200 under the same cap gives 600 both before and after. With a cap of 1200 and a request of 1200, the present lines return 1200 without looking at the page. The new lines let the page be judged, so an oversized page can probably still fall back to 600.

I put the comparison in a small helper that answers 0 when the cap has no effect, because the branch can then keep its shape and simply not be taken. Returning 0 straight from GetAllowedResolution for a request within the cap would be shorter, but it would still skip the page test for requests above 600 dpi. The helper reads dmPrintQuality after the lock has been written, so under a lock the locked resolution is what gets compared. A lock of 300 under a cap of 600 therefore follows the same path as a lock without a cap.

The named qualities such as DMRES_DRAFT are negative, and a plain comparison would take them for very low resolutions. They give no dpi, and neither does 0, so the cap keeps applying to both as it does now. A test needs a nonzero limit to reach this branch. It should pin down requests below, equal to and above the cap, a negative quality, and a lock on either side of the cap. The uncapped case should keep its present results.

@@ -66,6 +66,18 @@
   return RuleIsDstPageWithinDotLimit(context) && RuleIsScaledPageWithinDotLimit(context);
 }
 
+// The resolution cap to impose on the requested print quality, 0 where there is no cap or the
+// request already keeps to it. Under a lock the item holds the locked resolution by now, so that
+// is what the cap is compared with. A quality of 0 or a named one, which is negative, gives no
+// dpi to compare, so the cap applies to it.
+std::int16_t ImposedCap(DriverContext* context) {
+  const int cap = DevmodeGetResolutionLimit(context);
+  if (cap == 0) return 0;
+  const std::int32_t requested = ItemGetNumber(context, item::dmPrintQuality);
+  if (requested > 0 && requested <= cap) return 0;
+  return static_cast<std::int16_t>(cap);
+}
+
 // Gives 0 when the setting from before the lock already satisfies the result, otherwise the lower
 // of result and lock. With result 600 and lock 1200, an old value of 1200 gives 600 and an old
 // value of 600 gives 0; an old value of 300 gives 0 only with at_most.
@@ -89,10 +101,10 @@
     ItemSetValue(context, item, locked);
   }
   if (mode == 0) {
-    // A nonzero cap decides alone: the page items are not recomputed and no dots are tested.
-    if (const int cap = DevmodeGetResolutionLimit(context)) {
-      const auto result = static_cast<std::int16_t>(cap);
-      return locked != 0 ? AdjustForLock(result, old, locked, at_most) : result;
+    // An imposed cap decides alone: the page items are not recomputed and no dots are tested. A
+    // request that keeps to the cap is judged by its page, as without a cap.
+    if (const std::int16_t cap = ImposedCap(context)) {
+      return locked != 0 ? AdjustForLock(cap, old, locked, at_most) : cap;
     }
     DevmodeResolutionFromQuality(context ? context->working_devmode : nullptr, context);
   } else {
